The version check returns only the newest version's update_log, so a client several versions behind never learns what the versions in between changed. Let a client send fullLog=1 to get the non-empty logs of the versions it missed, newest first, each under its version name. Other requests keep today's answer.

checkVersion selects one row, the one with the highest version_code, and copies that row's update_log into the answer. The versions table can hold older rows with logs of their own, but LIMIT 1 means they never reach the client. Someone who updates across several versions therefore sees only the last set of notes, although the update brings all of those changes at once.

I make this opt-in through a fullLog parameter, because existing clients probably show update_log as it comes, and a longer text with version names in it would surprise them. The combined text stays in update_log, so the answer keeps its fields and the value is still a string. To pick the missed versions I call newerThanClient for each row instead of adding a version_code condition to the SQL. A client may identify itself by version name alone, and a condition on the code would need a second rule for that case. Reusing the function means that the list and the update flag follow the same comparison.

Take rows 10 "1.0", 11 "1.1" with the log "Fix login", and 12 "1.2" with the log "New boxes", and a client sending version=10. Today update is "yes" and update_log is "New boxes". With fullLog=1 added, update_log becomes "1.2\nNew boxes\n\n1.1\nFix login". Without that parameter it remains "New boxes". A client sending version=12 and fullLog=1 gets "no" and the plain "New boxes", because the combined text is built only when there is an update.

A version with an empty log is left out, so no version name stands without notes beneath it. A client that missed just one version still gets the name above the log, which keeps the format uniform. A test should pin down the order, the exclusion of the client's own version, a request that gives only versionName, and the unchanged answer when fullLog is absent or the client is current.

@@ -42,6 +42,21 @@
     return QVersionNumber::fromString(clientName) < QVersionNumber::fromString(latestName);
 }
 
+// The logs of the versions newer than the client's, newest first, each under its version name.
+// A version without a log is left out.
+QString missedUpdateLogs(const Call &call) {
+    QStringList logs;
+    const auto rows = call.db().select(QStringLiteral(
+        "SELECT version_code, version_name, update_log FROM versions ORDER BY version_code DESC"));
+    for (const Database::Row &row : rows) {
+        const QString name = row.value(QStringLiteral("version_name")).toString();
+        const QString log = row.value(QStringLiteral("update_log")).toString();
+        if (!log.isEmpty() && newerThanClient(call, row.value(QStringLiteral("version_code")).toLongLong(), name))
+            logs.append(name + QLatin1Char('\n') + log);
+    }
+    return logs.join(QStringLiteral("\n\n"));
+}
+
 Reply checkVersion(Call &call) {
     // The highest version_code is the latest, in whatever order the rows were added.
     const auto latest = call.db().selectOne(QStringLiteral(
@@ -50,9 +65,13 @@
         return refusal(QStringLiteral("暂无版本信息"));
     const qint64 code = latest->value(QStringLiteral("version_code")).toLongLong();
     const QString name = latest->value(QStringLiteral("version_name")).toString();
+    const bool update = newerThanClient(call, code, name);
+    // Only a client that asks for it gets the logs of the versions in between as well.
+    const bool fullLog = update && call.text(QStringLiteral("fullLog")) == QStringLiteral("1");
     return success(QJsonObject{
-        {QStringLiteral("update"), newerThanClient(call, code, name) ? QStringLiteral("yes") : QStringLiteral("no")},
-        {QStringLiteral("update_log"), latest->value(QStringLiteral("update_log")).toString()},
+        {QStringLiteral("update"), update ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("update_log"),
+         fullLog ? missedUpdateLogs(call) : latest->value(QStringLiteral("update_log")).toString()},
         {QStringLiteral("path"), latest->value(QStringLiteral("path")).toString()},
         {QStringLiteral("size"), latest->value(QStringLiteral("size")).toLongLong()},
         {QStringLiteral("versionCode"), code},
